When a test of the input side fails, its output often hides the cause. If creating a directory, a symbolic link or a read-only file fails during set-up, the test carries on and reports a confusing mismatch instead. The walk test also reads entries by index after a wrong listing, which can crash the run. The loop, text, short-name and header-limit checks say too little about the case or the result behind a failure. Set-up failures should stop the test with the system's reason, and those checks should identify what went wrong. What the tests accept must stay the same.

The tests for the walk build a small tree with mkdir, chmod and symlink, and they ignore every return value. When one of these calls fails, the test goes on to collect_inputs and judges the walk on a tree that was never built. The failure then looks like a bug in the walk, although the walk did nothing wrong.

The directory loop test shows this best. Suppose symlink("..", ...) fails for loop/up. The directory loop then exists but is empty, so collect_inputs most likely returns 0 and leaves error empty. Today the reader sees 0 where -1 was expected, and an empty string where the loop message was expected. Both point at loop detection. With the set-up checked, the test stops at the link and prints something like "symlink", the path and the text that strerror gives for errno.

I want the set-up checks to stop the test, because nothing after a broken tree is worth reading. A bare ASSERT_EQ(mkdir(...), 0) would stop it, but it would print only -1 against 0. Appending strerror(errno) at each call would add the reason, at the cost of repeating the path and the same tail on every line. Helpers that return testing::AssertionResult fit better: make_dir, make_link and set_mode each make one call, and ASSERT_TRUE prints the message they carry. A void helper with an ASSERT inside would not be enough, since a fatal failure there returns only from the helper and not from the test.

The one delicate point in the helpers is errno. Building a message allocates memory and runs library code, which may change errno before it is read. For that reason setup_failure takes the call name as a const char pointer and the path by reference, so nothing is built on the way in, and it copies errno into a local in its first statement. The three callers do nothing between the failed system call and setup_failure.

The modes and targets stay as they are: directories get 0755, B.txt gets 0444, and the links still point at a.txt and at "..". I leave the write_file calls alone. The function returns void, so there is no result to test at the call, and whether it reports its own failures still has to be checked in the test support code.

The second weakness is in the walk test itself. The listing is compared with EXPECT_EQ, which records a failure and continues, and the next checks read out[0], out[1] and further entries by index. If collect_inputs returned 0 with a single entry, out[1] would already be beyond the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test program with it. With ASSERT_EQ a wrong listing ends the test after printing both lists. When the listing is right, it has exactly the eight expected names, so every index up to out[6] is valid. A separate check of out.size() would also protect the indexing, but it would add nothing to a comparison that already covers the length.

Even with a good tree, the loop test can fail because the loop is not detected. In that case error probably has nothing useful in it, while the collected entries show how far the walk went. I therefore append names_of(out) to the check of the return value. The streamed part of a gtest assertion is evaluated only on failure, after collect_inputs has filled out, so the order of evaluation is safe and a passing run pays nothing for it.

The text detection check streams c.data raw. For the row with an empty string this adds nothing at all to the failure, so the reader sees only true against false. A row with a bell character sends that byte straight to the terminal or the log. testing::PrintToString quotes and escapes a std::string, so the empty row appears as a pair of quotes and control bytes appear as escapes. It comes with gtest, so I do not need an escaping function of my own.

The short name check compares two vectors of aliases and never mentions the paths they were made from. The reader has to search the table for the expected list to find the input. Printing c.paths next to the mismatch closes that gap, and the quoting matters here too, because one path consists only of spaces. I keep the comparison of whole vectors, since it checks length, order and content in one step.

The header limit loop has two gaps. It does not say which lengths were in use, and its first check compares a cut message. Take the row with 511, 2042 and 46, which expects "name and comment need a 2601-byte header". Those are 40 characters, so p is cut to 40 characters before it is compared. If the function reported 2603 instead, the output today would end at the word "header" and lose whatever follows. Streaming p shows the whole message, which is how the second check already behaves.

For the lengths I use SCOPED_TRACE at the top of the loop body, because it covers both checks with one statement. For that row the trace reads "name 511, comment 2042, first header 46". This helps most for rows that expect no problem: they can fail only in the second check, which prints p but not the row. I pass a testing::Message to the macro, which older gtest releases accept as well.

None of this changes what the program must return. The expected values stay as they are, and the only stricter points are the set-up calls and the stop after a wrong listing. The normal run should therefore pass just as before. To check the messages by hand, I would make one set-up call fail, for instance by creating the same directory twice, and alter one expected value in each table temporarily. The output should then name the failed call with its reason, or the row concerned.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kovpack;
+
+// The helpers below build the trees for the walk and say why a step failed. Used with ASSERT_TRUE,
+// they end a test at the broken step; otherwise it would go on and blame the walk for a tree that
+// was never built.
+static testing::AssertionResult setup_failure(const char *call, const std::string &path)
+{
+    const int err = errno; // saved first, as building the message may change it
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+}
+
+static testing::AssertionResult make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return setup_failure("mkdir", path);
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult make_link(const char *target, const std::string &path)
+{
+    if (symlink(target, path.c_str()) != 0)
+        return setup_failure("symlink", path);
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult set_mode(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        return setup_failure("chmod", path);
+    return testing::AssertionSuccess();
+}
 
 // Flattens entries to strings in their given order, so one comparison checks names, kinds and
 // sequence. The slash added to directories cannot be mistaken for a stored separator, which is a
@@ -23,15 +55,15 @@
 TEST(PackInputs, WalkOrderNamesAndAttributes)
 {
     TempDir t;
-    mkdir(t.file("tree").c_str(), 0755);
-    mkdir(t.file("tree/b").c_str(), 0755);
-    mkdir(t.file("tree/empty").c_str(), 0755);
+    ASSERT_TRUE(make_dir(t.file("tree")));
+    ASSERT_TRUE(make_dir(t.file("tree/b")));
+    ASSERT_TRUE(make_dir(t.file("tree/empty")));
     write_file(t.file("tree/b/z.txt"), "z");
     write_file(t.file("tree/a.txt"), "aa");
     write_file(t.file("tree/B.txt"), "ro");
-    chmod(t.file("tree/B.txt").c_str(), 0444);
+    ASSERT_TRUE(set_mode(t.file("tree/B.txt"), 0444));
     write_file(t.file("single"), "s");
-    symlink("a.txt", t.file("tree/link").c_str());
+    ASSERT_TRUE(make_link("a.txt", t.file("tree/link")));
 
     std::vector<InputEntry> out;
     std::string error;
@@ -40,7 +72,8 @@
     // A directory comes before its contents, and names sort by byte value, which puts "B.txt"
     // ahead of "a.txt". The slash at the end of the first input does not cost the entries their
     // "tree" prefix.
-    EXPECT_EQ(names_of(out),
+    // The checks after this one read entries up to out[6], so a wrong listing must end the test.
+    ASSERT_EQ(names_of(out),
               (std::vector<std::string>{"tree/", "tree\\B.txt", "tree\\a.txt", "tree\\b/",
                                         "tree\\b\\z.txt", "tree\\empty/", "tree\\link", "single"}));
     EXPECT_EQ(out[0].attributes, 0x10);
@@ -67,13 +100,15 @@
 TEST(PackInputs, DirectoryLoopIsAnError)
 {
     TempDir t;
-    mkdir(t.file("loop").c_str(), 0755);
+    ASSERT_TRUE(make_dir(t.file("loop")));
     // The link leads back to the temporary directory, which contains "loop" again. The error names
     // loop/up/loop because the repetition shows only when that directory is reached a second time.
-    symlink("..", t.file("loop/up").c_str());
+    ASSERT_TRUE(make_link("..", t.file("loop/up")));
     std::vector<InputEntry> out;
     std::string error;
-    EXPECT_EQ(collect_inputs({t.file("loop")}, CollectOptions(), out, error), -1);
+    // If the loop goes unnoticed, the entries show how far the walk followed it.
+    EXPECT_EQ(collect_inputs({t.file("loop")}, CollectOptions(), out, error), -1)
+        << "collected: " << testing::PrintToString(names_of(out));
     EXPECT_EQ(error, "directory loop through a symbolic link: " + t.file("loop/up/loop"));
 }
 
@@ -113,8 +148,10 @@
         {"bell\x07", false},
         {"", false},
     };
+    // PrintToString quotes and escapes the data, as the rows include a zero byte, a bell and an
+    // empty string, none of which can be read when printed raw.
     for (const Case &c : cases)
-        EXPECT_EQ(looks_like_text(c.data), c.text) << c.data;
+        EXPECT_EQ(looks_like_text(c.data), c.text) << "data: " << testing::PrintToString(c.data);
 }
 
 TEST(PackInputs, ShortNames)
@@ -149,7 +186,8 @@
         }
         std::vector<std::string> aliases;
         make_short_names(entries, aliases);
-        EXPECT_EQ(aliases, c.aliases);
+        // The paths tell which row failed. They are printed quoted, since one is only spaces.
+        EXPECT_EQ(aliases, c.aliases) << "paths: " << testing::PrintToString(c.paths);
     }
 }
 
@@ -171,9 +209,13 @@
         {511, 2042, 46, "name and comment need a 2601-byte header"},
     };
     for (const Case &c : cases) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "name " << c.name << ", comment " << c.comment
+                                        << ", first header " << c.first_header_size);
         std::string p = header_problem(std::string(c.name, 'n'), std::string(c.comment, 'c'),
                                        c.first_header_size);
-        EXPECT_EQ(p.substr(0, c.problem.size()), c.problem);
+        // The comparison sees only the start of the message, so a failure prints all of it.
+        EXPECT_EQ(p.substr(0, c.problem.size()), c.problem) << "whole message: " << p;
         // An empty expected start matches any message, so only this line proves that an accepted
         // case reports nothing.
         EXPECT_EQ(p.empty(), c.problem.empty()) << p;
